When a generated site in the column scan tests fails, it is awkward to follow up. There is no way to run just the seed that failed, or a fresh range of seeds, without changing the source, and the site's folders are deleted although the check failed. Let the COLUMN_SCAN_SEEDS environment variable choose the seeds, as one number or an inclusive range, and fail the test when its text is neither. Failures should name their seed, and the first failing seed's folders should stay on disk. Without the variable, the same seeds run as today.

The generated-site tests rest on `forGeneratedSites`, which takes `first` and `last` and loops over every seed between them. Each seed builds a `Random`, draws one site from it and writes that site twice, into a `records` folder and a `columns` folder. It then hands the same `Random` to `body`, so one number fixes both the site and the requests drawn afterwards. That makes a failure reproducible in principle, but the function offers no way to ask for that one number.

The only seeds that can run today are those in the range set by the two arguments compiled into each call. If a call passes 101 and 140 and the site of seed 117 fails, repeating it means running all 40 seeds again, or editing the arguments and rebuilding. The same limit applies in the other direction: after a change to the column path it is useful to try a thousand sites that nobody has run before, and that also needs a source change.

The second obstacle is the clean-up. After `body` returns, both folders are removed without looking at whether anything failed, and the comment there says this also holds when an ASSERT has ended `body` early. The data files, the indexes and the column files of the failing site are therefore gone by the time someone reads the message. They are exactly what one wants to open when the two reading paths disagree.

I let an environment variable, COLUMN_SCAN_SEEDS, replace the range inside `forGeneratedSites`. That function is the one place where seeds become sites, so each test that goes through it gets the option without touching its own call. A command-line flag would need a `main` that parses it, and that would reach beyond this file. When the variable is not set, `first` and `last` keep the values the caller passed, so an ordinary run covers the same seeds in the same order.

The text is read by a small function of its own, `readSeeds`, which accepts either one number or two numbers joined by a hyphen, with both ends included. "117" gives 117 and 117, so the loop makes a single pass, where the present code makes 40 for a call with 101 and 140. "1000-1999" gives a thousand passes over seeds outside that call's own range. I use `std::regex` for the shape because the file already includes it, and I limit each number to nine digits. The largest value is then 999999999, which fits a 32-bit `int`, so `std::stoi` cannot throw and `++seed` cannot overflow after the last pass.

A text that cannot be read must not fall back to the usual seeds. Someone who types "140-101" or "101,140" would then see a passing run and believe that the requested seeds had passed. A reversed range is the worse case, because a plain loop over it would make no pass at all and the test would succeed having checked nothing. So `readSeeds` returns false for these and leaves its two outputs unchanged, and an `ASSERT_TRUE` in `forGeneratedSites` fails the test with the offending text. A variable that is set but empty is treated the same way, since only an unset variable means the defaults.

For the failure output I put a `SCOPED_TRACE` at the top of each pass, holding the variable and the seed in the form one would type, such as COLUMN_SCAN_SEEDS=117. It comes before the calls to `writeSite`, so a failure while a column file is being written carries it too, not only the failures inside `body`. Adding the seed to each check's own message would be more work and would miss the checks made in helpers.

Keeping folders needs a little care, because `testing::Test::HasFailure()` answers for the whole test and not for the current seed. Once seed 117 has failed it stays true, so testing it alone would also keep the folders of seeds 118 to 140, which may all be sound. I therefore record its value at the start of each pass and skip the removal only when it changes from false to true during that pass. The first failing seed keeps both of its folders and every other pass removes its own as before. A later seed that also fails still has its trace, and running it alone keeps its site.

The loop goes on after a failure, as it does now. Stopping would save time, but it would hide whether one seed fails or many, and that is often the first clue. The kept folders lie under the test's scratch directory, which is made anew when the test next runs, so they should not pile up from run to run.

The reading of the variable deserves a test, because a mistake there would silently change which sites are checked. I call `readSeeds` directly with a table of texts, starting each case from 101 and 140, so no site has to be generated and the environment of the process stays untouched. The table pins one number, a range, a range of a single seed and the nine-digit maximum. It also pins the refusals: empty text, a reversed range, a missing end on either side, a comma, a leading space and ten digits. For each refusal it checks that 101 and 140 are still there.

@@ -4,6 +4,8 @@
 // gives the same page and the same copies, byte for byte, read record by record, from the column
 // files on one thread, and from them over threads taking a few records at a time. Then what the
 // planner leaves to the record path.
+// COLUMN_SCAN_SEEDS=117 or COLUMN_SCAN_SEEDS=1000-1999 in the environment runs the generated sites
+// of those seeds instead of each test's own.
 #include "column_scan.h"
 
 #include <fcntl.h>
@@ -273,14 +275,36 @@
   }
 }
 
-// Calls `body` with each site of the seeds first..last, written twice: without column files
-// (`records`) and with them (`columns`).
+// Reads seeds written as one number ("117") or as a range that includes both ends ("1000-1999"),
+// each of up to nine digits. False, with first and last unchanged, for any other text and for a
+// range that ends before it starts.
+bool readSeeds(const std::string& text, int& first, int& last) {
+  std::smatch parts;
+  if (!std::regex_match(text, parts, std::regex("([0-9]{1,9})(-([0-9]{1,9}))?"))) return false;
+  const int from = std::stoi(parts[1].str());
+  const int to = parts[3].matched ? std::stoi(parts[3].str()) : from;
+  if (to < from) return false;
+  first = from;
+  last = to;
+  return true;
+}
+
+// Calls `body` with each site of the seeds first..last, or of those COLUMN_SCAN_SEEDS gives,
+// written twice: without column files (`records`) and with them (`columns`).
 void forGeneratedSites(int first, int last,
                        const std::function<void(Random&, const SiteShape&, const std::string&,
                                                 const std::string&)>& body) {
+  // A text that cannot be read fails the test: running the usual seeds would hide the mistake.
+  if (const char* asked = std::getenv("COLUMN_SCAN_SEEDS")) {
+    ASSERT_TRUE(readSeeds(asked, first, last))
+        << "COLUMN_SCAN_SEEDS=" << asked << " is neither a seed nor a range of seeds";
+  }
   // One seed fixes both the site and the draws that body makes afterwards, because body receives
   // the same Random.
   for (int seed = first; seed <= last; ++seed) {
+    // Each failure of this pass names the seed in the form that runs it again.
+    SCOPED_TRACE("COLUMN_SCAN_SEEDS=" + std::to_string(seed));
+    const bool failedBefore = testing::Test::HasFailure();
     Random random{std::mt19937_64(static_cast<std::uint64_t>(seed))};
     const SiteShape site = generateSite(random);
     const std::string records = tempPath("records" + std::to_string(seed));
@@ -290,8 +314,9 @@
     writeSite(records, site, false);
     writeSite(columns, site, true);
     body(random, site, records, columns);
-    // The folders are removed after body returns, and also when an ASSERT inside body has ended
-    // that call early.
+    // The first seed that fails keeps its folders, so that its site can be looked at, also when an
+    // ASSERT inside body has ended that call early. Every other seed's folders are removed.
+    if (!failedBefore && testing::Test::HasFailure()) continue;
     fs::remove_all(records);
     fs::remove_all(columns);
   }
@@ -425,6 +450,33 @@
 }
 
 }  // namespace
+
+// What COLUMN_SCAN_SEEDS may hold, read without generating a site.
+TEST(ColumnScan, SeedsAreReadAsOneNumberOrARange) {
+  const struct {
+    const char* text;
+    bool read;
+    int first, last;  // still 101 and 140 when the text is refused
+  } cases[] = {
+      {"117", true, 117, 117},
+      {"1000-1999", true, 1000, 1999},
+      {"5-5", true, 5, 5},
+      {"999999999", true, 999999999, 999999999},
+      {"", false, 101, 140},
+      {"140-101", false, 101, 140},
+      {"5-", false, 101, 140},
+      {"-5", false, 101, 140},
+      {"101,140", false, 101, 140},
+      {" 7", false, 101, 140},
+      {"1234567890", false, 101, 140},
+  };
+  for (const auto& c : cases) {
+    int first = 101, last = 140;
+    EXPECT_EQ(c.read, readSeeds(c.text, first, last)) << c.text;
+    EXPECT_EQ(c.first, first) << c.text;
+    EXPECT_EQ(c.last, last) << c.text;
+  }
+}
 
 TEST(ColumnScan, EveryCellGetsTheSameSumToTheBit) {
   // Pages show a few decimals, so a sum added in another order could print the same; the cells
